The component registration function repeats the same full template call for nearly every type. The only part that matters, the class name, sits inside identical boilerplate, and nothing marks which types form a family, such as the stack views or the buy zones. Please make the related types read as compact groups, keeping one type per line so that additions stay easy to review. The same component types must be registered, in the same order and under the same names as today, and the comment at the top must still tell a maintainer correctly how to add a type.

The registration function is a long run of statements that all have the form `registry.Add<X>();`. Each one names a class and otherwise repeats the same call. That is harmless to the program, but it is awkward to read: the stack presenters, the stack views, the triggers, the zones and the save presenters follow each other with no visible boundary, and every line carries the same `registry.Add<` and `>();` around the one word that differs.

The cause is that `Add` takes exactly one type. The form without arguments, in `ComponentRegistry`, is a template over a single `T` that looks up the name the type declares and forwards to the named form. With only that available, a list of types has to be written as a list of calls. The language has a direct way to say "do this for each of these types", namely a parameter pack with a fold expression, and the registry headers already use `requires`, so the program is built as C++20 and a fold needs no newer standard.

I therefore want a small function template in an unnamed namespace, `AddEach`, that takes a pack of component types and the registry, and whose body is `(registry.Add<Components>(), ...)`. A call then names a family of types once and passes the registry once. The natural home for such a thing might be the registry class itself, as a variadic overload of `Add`, but that would change an engine header for the sake of one function's readability. A local helper with internal linkage keeps the change where the need is, and nothing outside can come to depend on it.

A macro that expands to the call would shorten the lines too, but it would hide a template call behind the preprocessor and still leave one statement per type. A table of function pointers walked by a loop would also work, yet it needs an instantiated function for each entry and makes a plain list indirect. The pack stays a compile-time list of classes, and a misspelled class name still fails to compile at the place where it is written.

Order deserves a check, because the calls run one after another today. A fold over the comma operator evaluates its operands from left to right, so the types in one list are added in the order they are written. I keep the lists in the present sequence and do not move a type to another position to make a family look neater. That is why `StackableObjectPresenter` closes the presenter list and why `BuyZoneView` comes last in the buy zone list: both are where they already stand.

The first group makes a good example. Today four statements call `Add` for `StackPresenter`, `PlayerStackPresenter`, `StorageStackPresenter` and `StackableObjectPresenter`, and the registry receives those four names because each class declares a `TypeName` of the same spelling. With one `AddEach` call holding the four types, the fold expands to the same four calls in the same order. The registry ends up with the same four entries, each pointing at the same component type.

The failure path stays the same as well. Giving one name to two types throws `InvalidOperationError` from the registry. Suppose `BoxStackView` and `HorizontalStackView` both declared the name "BoxStackView". Today the second statement throws after the first has registered its type, and the types after it are never reached. In the fold, the exception leaves the expression at the second operand, with the first type registered and `PlayerStackView` not yet added. Registering the same type twice under one name remains harmless, since that is decided inside the registry.

Not every line belongs in a list. `GUIDComponent` and `ObjectCreator` each sit under a comment that explains that one type, and folding them into a neighbouring list would make the comment appear to cover the whole family. `SoftCurrencyHolder` and `FadingButton` have no relatives beside them, and the same goes for `UnlockableShopZone`, `LinkedParts` and `UnlockableReference` after the examples. For these, the registry's own `Add` is the clearest form, and a pack with a single member would gain nothing.

The comments above the groups need to stay true. The one about `StackView` says that only the views listed here are added, and it sits directly above a list that begins with the three stack views, so it reads better than before. The one about `PlayerInput` speaks of concrete sources and of `BodyMovement`, and all of them are inside the examples list below it. The opening comment does need new wording, because it tells the reader to add a line in "the list" and there are now several lists and some single calls.

I also keep one type per line inside each list rather than filling the lines. The header that declares these functions says that each type is one line in the source file, and that statement should remain correct without touching the header. It also keeps a later addition to the middle of a family down to a single line. If the project runs a formatter that packs template arguments, it may join these lines, and that has to be checked against its configuration.

For callers nothing changes. `RegisterIdleGameComponents` keeps its signature, and the game's own registration code goes on passing it a `ComponentRegistry` and gets the same contents back. Each type in a list still has to be complete where the call stands, exactly as for a direct `Add`, so the existing includes remain sufficient and no new one is needed, since a fold expression is part of the language. The helper is a template that exists only at compile time as far as its lists are concerned, and it keeps no state between calls.

A test should fill a fresh `ComponentRegistry` and check that `Find` returns a type for each expected name, with at least one taken from every list and one from the single calls, for example "PlayerStackView", "TrashZone", "BuyZoneView", "CameraFollower" and "GUIDComponent". Comparing the whole result of `Names()` with a written list is stricter and would catch a type dropped while regrouping. `Names()` is sorted, so it cannot reveal the order of registration; that part rests on the left-to-right rule of the fold and on keeping the sequence as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the two registries it is given and keeps no state of its own. Components are added by type
  * alone, while the asset is added with a name as well. A new component type needs both its header
- * included here and a line in the list, because the template call names the class itself.
+ * included here and a line below, in the `AddEach` list of its family or as an `Add` call of its
+ * own, because the template arguments name the class itself.
  */
 #include "IdleGame/IdleGameComponents.h"
 
@@ -53,52 +54,62 @@
 
 namespace Brenvik::IdleGame {
 
+namespace {
+
+// Adds each of `Components` to `registry`, in the order written, under the name it declares.
+template <typename... Components>
+void AddEach(Engine::ComponentRegistry& registry) {
+    (registry.Add<Components>(), ...);
+}
+
+}  // namespace
+
 void RegisterIdleGameComponents(Engine::ComponentRegistry& registry) {
-    registry.Add<StackPresenter>();
-    registry.Add<PlayerStackPresenter>();
-    registry.Add<StorageStackPresenter>();
-    registry.Add<StackableObjectPresenter>();
+    AddEach<StackPresenter,
+            PlayerStackPresenter,
+            StorageStackPresenter,
+            StackableObjectPresenter>(registry);
     // `HorizontalStackView` builds on `StackView`, which has no line of its own; only the views
     // listed here are added.
-    registry.Add<BoxStackView>();
-    registry.Add<HorizontalStackView>();
-    registry.Add<PlayerStackView>();
-    registry.Add<Trigger>();
-    registry.Add<StackPresenterTrigger>();
-    registry.Add<SoftCurrencyHolderTrigger>();
-    registry.Add<PlayerCollision>();
-    registry.Add<AssistantCollision>();
+    AddEach<BoxStackView,
+            HorizontalStackView,
+            PlayerStackView>(registry);
+    AddEach<Trigger,
+            StackPresenterTrigger,
+            SoftCurrencyHolderTrigger,
+            PlayerCollision,
+            AssistantCollision>(registry);
     registry.Add<SoftCurrencyHolder>();
     // Added as a component in its own right, since it holds nothing but the key of a record.
     registry.Add<GUIDComponent>();
-    registry.Add<ObjectProducerZone>();
-    registry.Add<ObjectConsumerZone>();
-    registry.Add<ObjectTransferZone>();
-    registry.Add<TrashZone>();
+    AddEach<ObjectProducerZone,
+            ObjectConsumerZone,
+            ObjectTransferZone,
+            TrashZone>(registry);
     // `ItemCreator` leaves `CreateItems` pure virtual, so it cannot be instantiated and is not
     // listed.
     registry.Add<ObjectCreator>();
-    registry.Add<TimerView>();
-    registry.Add<StackInteractableTimeView>();
-    registry.Add<StackCountView>();
-    registry.Add<PlayerSavePresenter>();
-    registry.Add<AssistantsSavePresenter>();
-    registry.Add<TutorialSavePresenter>();
-    registry.Add<NormalBuyZonePresenter>();
-    registry.Add<FreeBuyZonePresenter>();
-    registry.Add<LevelBuyZone>();
-    registry.Add<RoomBuyZone>();
-    registry.Add<AssistantBuyZone>();
-    registry.Add<BuyZoneView>();
+    AddEach<TimerView,
+            StackInteractableTimeView,
+            StackCountView>(registry);
+    AddEach<PlayerSavePresenter,
+            AssistantsSavePresenter,
+            TutorialSavePresenter>(registry);
+    AddEach<NormalBuyZonePresenter,
+            FreeBuyZonePresenter,
+            LevelBuyZone,
+            RoomBuyZone,
+            AssistantBuyZone,
+            BuyZoneView>(registry);
     registry.Add<FadingButton>();
     // `PlayerInput` is abstract, so its concrete sources are added instead; `BodyMovement` refers
     // to them through that base.
-    registry.Add<Examples::JoystickInput>();
-    registry.Add<Examples::KeyboardInput>();
-    registry.Add<Examples::BodyMovement>();
-    registry.Add<Examples::CameraFollower>();
-    registry.Add<Examples::CurrencyView>();
-    registry.Add<Examples::AddCurrencyButton>();
+    AddEach<Examples::JoystickInput,
+            Examples::KeyboardInput,
+            Examples::BodyMovement,
+            Examples::CameraFollower,
+            Examples::CurrencyView,
+            Examples::AddCurrencyButton>(registry);
     registry.Add<UnlockableShopZone>();
     registry.Add<LinkedParts>();
     registry.Add<UnlockableReference>();
